The replay log tests check less than the log promises. After an append they mostly compare only the log's length, so an entry stored with a lost tick or origin, or a refusal that disturbs what the log already holds, would pass unnoticed. Please make the append tests verify the log's contents. They should also cover sequences that leap, fall back or reach the largest value, a second prologue, and prologue origins on both sides of the valid one. The message shown when a saved log is refused needs checking too, since nothing here covers it.

The weakness is clearest in the loop that runs the prologue cases. It takes the length of log.commands before the append, compares the error, and then expects the length to grow by one or stay the same. That says how many entries the log holds, but not which entries they are. The contract of append is stronger than that: an accepted command is stored at the end, and a refused one stores nothing.

The case named "after another entry" shows the gap with values. The log holds one command with sequence 0, and a prologue with sequence 0 is refused with SequenceNotIncreasing{0, 0}. The length before is 1 and the expected length after is 1. If append overwrote the stored command and then reported the error, the length would still be 1 and the present check would pass. Comparing the whole log with a copy taken before the call fails in that situation.

The accepted side has the same hole. The 65,536-byte prologue goes into an empty log, and the only question asked of the log afterwards is whether it holds one entry. An entry with a shortened payload or a reset origin would satisfy that. What I want to know is whether the last entry equals the one passed in.

ReplayLog and QueuedWorldCommand both have a defaulted operator==, so the comparison needs no field list in the test. I put it in a helper, check_append, which builds the expected log from a copy of the current one, pushes the entry only when no error is expected, calls append_error, and compares both the error and the log. A field added to either struct later is then compared automatically. Writing out field checks in each test would repeat the same code and would miss such a field.

The whole-log comparison replaces the length check without losing anything, because two equal logs have equal lengths. It also covers seed and schema. A seed left at its default of 0 would hide a reset to 0, so the prologue loop gives the log a seed of 77 before the append. The loop keeps its scoped trace with the case name.

A helper has one drawback: a failure reports the line inside the helper and not the line of the call. Several of the new checks run one after another on the same log, so that would be hard to read. The helper therefore adds its own trace with the entry's kind, its sequence and the number of entries already stored. The kind is needed because a second prologue with sequence 1 and a plain command with sequence 1 are both tried on a log of one entry.

I do not use the helper in the test that fills the log to REPLAY_COMMANDS_MAX. It would copy about a million entries for each append and compare them all again, which is a high price for a fact that one entry can show. There I keep append_error and the length check, and I also compare the last entry with command(6). That shows that the accepted command was stored as given and that the refused command(7) did not take its place.

Storing an entry as given only means something if its fields differ from their defaults. A plain command from the builder has issued_at_tick 0 and the terminal origin 0, so a log that dropped either field would still compare equal. A separate test gives a prologue the tick 1,200 and a command the tick 1,201 with origin 5. Origin 5 is within the range that queued commands document, and the contract names no refusal that would apply to it.

The prologue table tries only the terminal's origin 0 as a wrong origin. An implementation that accepted any origin other than 0 would pass it. Origins 2 and 4 sit on either side of the valid 3, so they rule out a comparison with the wrong direction, and 255 covers the far end of the byte. Each of these entries has sequence 0 and ten bytes of payload, so the origin is the only rule it breaks.

The late prologue test starts from a log headed by a plain command. The more natural mistake is a second prologue after a proper first one. With sequence 0 it repeats the stored sequence, so the order check answers with SequenceNotIncreasing{0, 0}. With sequence 1 the order is fine and the answer is InvalidScenarioPrologue, just as it is for the late prologue with sequence 5. A command with sequence 1 must still be accepted afterwards, which also shows that neither refusal used up the sequence.

For plain commands I want one log that goes through a run of sequences, because the result of each step depends on what the earlier steps left behind. The run starts at 0, leaps to 40, tries 39 and 0, and continues with 41. For 39 the expected error is SequenceNotIncreasing{40, 39}, so the two fields differ and a swap of previous and next would be caught. An equal pair such as {7, 7} cannot reveal that. The acceptance of 41 shows that 40 is still the last sequence after two refusals.

The same run ends at UINT64_MAX. That value is above 41, so it is accepted, and after it no sequence can rise. A repeat of UINT64_MAX and a return to 0 must both be refused. This guards against an order check written as the previous value plus one, which wraps to 0 at this point and would let both through. Four of the eight steps are accepted, so the log must hold four entries at the end.

The other missing piece is replay_invalid_message, which explains why a load refuses a saved log. It promises the text "saved replay is invalid: " followed by the error's debug rendering. The error table already has the debug text of each row, so one more expectation in its loop covers the message for every row. For UnsupportedSchema{2} the result must be "saved replay is invalid: UnsupportedSchema(2)". Building the expected text from c.debug, and not from a call to debug_text, keeps the expectation independent of the code under test.

I leave some questions out on purpose. Which error wins when one entry breaks two rules is settled by the present cases only for order against the prologue rule, so no new case combines an oversized payload with a wrong origin, or a full log with a falling sequence. The implementation probably checks the rules in the order the contract lists them, but the contract does not promise that. The opening comment of the file also has to mention the load message and the whole-log comparison, because otherwise it would describe only part of what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Appends entries to a ReplayLog and checks which are stored and which error refuses the rest,
- * then checks how an error turns into debug text and a receipt, and how an origin byte maps to a
- * record source. Two builders make the entries, and append_error reduces the append result to an
- * optional error that a table can compare. Several tests push or resize log.commands directly,
- * past append, to reach a starting state without its checks.
+ * Appends entries to a ReplayLog and checks what the log then holds and which error refuses an
+ * entry, then checks how an error turns into debug text, a load message and a receipt, and how an
+ * origin byte maps to a record source. Two builders make the entries, append_error reduces the
+ * append result to an optional error that a table can compare, and check_append also compares the
+ * whole log with the one expected. Several tests push or resize log.commands directly, past
+ * append, to reach a starting state without its checks.
  */
 #include "replay_log.h"
 
@@ -44,6 +45,21 @@
   auto r = log.append(std::move(q));
   if (r) return std::nullopt;
   return r.error();
+}
+
+// Appends an entry and checks the whole log afterwards: an accepted entry is stored last, just as
+// it was given, and a refused one changes neither the earlier entries nor the seed or the schema.
+// It copies and compares the log on each call, so it is meant for short logs.
+void check_append(ReplayLog& log, const QueuedWorldCommand& entry,
+                  const std::optional<ReplayError>& error) {
+  // A failure is reported at a line of this function, so the trace tells the calls apart.
+  SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(entry.command.kind())
+                                  << ", sequence " << entry.sequence << ", entries before "
+                                  << log.commands.size());
+  ReplayLog expected = log;
+  if (!error) expected.commands.push_back(entry);
+  EXPECT_EQ(append_error(log, entry), error);
+  EXPECT_EQ(log, expected);
 }
 
 TEST(ReplayLogAppend, PrologueRules) {
@@ -57,6 +73,12 @@
       {"65,537 bytes are too large", true, prologue(65'537),
        ReplayError{ReplayError::ScenarioTooLarge{}}},
       {"sequence 1", true, prologue(10, 1), ReplayError{ReplayError::InvalidScenarioPrologue{}}},
+      // Origin 3 alone may head a log: its neighbours on both sides and the largest byte are
+      // refused, as the terminal's 0 is.
+      {"origin 2", true, prologue(10, 0, 2), ReplayError{ReplayError::InvalidScenarioPrologue{}}},
+      {"origin 4", true, prologue(10, 0, 4), ReplayError{ReplayError::InvalidScenarioPrologue{}}},
+      {"origin 255", true, prologue(10, 0, 255),
+       ReplayError{ReplayError::InvalidScenarioPrologue{}}},
       {"origin terminal", true, prologue(10, 0, 0),
        ReplayError{ReplayError::InvalidScenarioPrologue{}}},
       // A log that already holds a command refuses a prologue by sequence first when the
@@ -70,10 +92,9 @@
     // Sequence 0 here meets the prologue's own 0, which is not above it, hence the expected
     // SequenceNotIncreasing{0, 0}.
     if (!c.log_empty) log.commands.push_back(command(0));
-    const size_t before = log.commands.size();
-    EXPECT_EQ(append_error(log, c.entry), c.error);
-    // A refused entry must leave the log at its old length, and an accepted one adds exactly one.
-    EXPECT_EQ(log.commands.size(), before + (c.error ? 0 : 1));
+    // Any seed but the default 0, so that an append that reset it would show.
+    log.seed = 77;
+    check_append(log, c.entry, c.error);
   }
 }
 
@@ -84,7 +105,30 @@
   log.commands.push_back(command(0));
   QueuedWorldCommand late = prologue(10);
   late.sequence = 5;
-  EXPECT_EQ(append_error(log, late), ReplayError{ReplayError::InvalidScenarioPrologue{}});
+  check_append(log, late, ReplayError{ReplayError::InvalidScenarioPrologue{}});
+}
+
+// Once a prologue heads the log, a second one is refused whether its sequence repeats the first's
+// or rises above it. Neither refusal uses up a sequence, so a command still follows with 1.
+TEST(ReplayLogAppend, PrologueHeadsTheLogOnlyOnce) {
+  ReplayLog log;
+  check_append(log, prologue(10), std::nullopt);
+  check_append(log, prologue(10), ReplayError{ReplayError::SequenceNotIncreasing{0, 0}});
+  check_append(log, prologue(10, 1), ReplayError{ReplayError::InvalidScenarioPrologue{}});
+  check_append(log, command(1), std::nullopt);
+}
+
+// The builders leave the tick at 0, and a plain command keeps the terminal's origin 0, so a log
+// that dropped either field would still compare equal in the other tests.
+TEST(ReplayLogAppend, TickAndOriginAreStoredAsGiven) {
+  ReplayLog log;
+  QueuedWorldCommand setup = prologue(10);
+  setup.issued_at_tick = 1'200;
+  check_append(log, setup, std::nullopt);
+  QueuedWorldCommand first = command(1);
+  first.issued_at_tick = 1'201;
+  first.origin = 5;
+  check_append(log, first, std::nullopt);
 }
 
 TEST(ReplayLogAppend, SequenceMustRise) {
@@ -100,6 +144,29 @@
   EXPECT_EQ(log.commands.size(), 2u);
 }
 
+// The steps run in order on one log, so each is judged against the last sequence accepted before
+// it. A sequence may leap ahead, but it may not fall back, not even after the largest value.
+TEST(ReplayLogAppend, SequencesMayLeapButNotFallBack) {
+  const struct {
+    uint64_t sequence;
+    std::optional<ReplayError> error;
+  } steps[] = {
+      {0, std::nullopt},
+      {40, std::nullopt},
+      // The two numbers differ here, so an error that swapped them would show.
+      {39, ReplayError{ReplayError::SequenceNotIncreasing{40, 39}}},
+      {0, ReplayError{ReplayError::SequenceNotIncreasing{40, 0}}},
+      {41, std::nullopt},
+      {UINT64_MAX, std::nullopt},
+      // One more than the largest value wraps to 0; the order check must not be fooled by that.
+      {UINT64_MAX, ReplayError{ReplayError::SequenceNotIncreasing{UINT64_MAX, UINT64_MAX}}},
+      {0, ReplayError{ReplayError::SequenceNotIncreasing{UINT64_MAX, 0}}},
+  };
+  ReplayLog log;
+  for (const auto& s : steps) check_append(log, command(s.sequence), s.error);
+  EXPECT_EQ(log.commands.size(), 4u);
+}
+
 TEST(ReplayLogAppend, MillionthCommandIsTheLast) {
   ReplayLog log;
   // Fills the log to one below its limit without a call to append for each entry. The last entry
@@ -110,6 +177,8 @@
   // 7 would be a valid next sequence, so the full log is the only reason left to refuse it.
   EXPECT_EQ(append_error(log, command(7)), ReplayError{ReplayError::TooManyCommands{}});
   EXPECT_EQ(log.commands.size(), REPLAY_COMMANDS_MAX);
+  // Only the last entry is compared: check_append would copy the million entries on each call.
+  EXPECT_EQ(log.commands.back(), command(6));
 }
 
 TEST(ReplayError, DebugTextsAndReceipts) {
@@ -148,6 +217,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.error.debug_text(), c.debug);
+    // What a load shows when it refuses a saved log for this error.
+    EXPECT_EQ(replay_invalid_message(c.error), std::string("saved replay is invalid: ") + c.debug);
     const records::CommandReceipt r = replay_refusal_receipt(c.error, 42);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.code, c.code);
